ScriptString::utf8 gives no defined result when a script string holds an unpaired UTF-16 surrogate. Script code can build such a string, and shortening a long string can also split a valid pair. The lone half then goes straight to the engine's conversion, which may give up on the whole text, so a name or an error message could come back empty. Convert each unpaired surrogate in the string to U+FFFD and keep the text around it. A pair split by the byte limit should simply be left out. Well-formed text must convert as it does today.

ScriptString::utf8 takes the engine string, shortens it to maxBytes UTF-16 units when it is longer, and hands it to JSStringGetUTF8CString. Nothing on that path looks at the units themselves. A JavaScript string is only a sequence of 16-bit units, so it may contain a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no form for either, and the result is therefore whatever the engine chooses to do.

What the engine chooses is probably to fail. The return statement already allows for a written count of 0, and in that case it builds an empty string. So one bad unit can cost the caller the whole text, not just one character. That matters because KNJavascriptEngine.cpp collects names with name.utf8(nameBytes) and builds error reasons from text.utf8(messageBytes + 4), and an empty name or reason tells the user nothing.

The function can also create the problem itself. The cut to maxBytes counts units, so it can fall between the two halves of a valid pair. Take a maxBytes of 4 and the five units 'a', 'b', 'c', 0xD83D, 0xDE00. The present code makes a prefix of 'a', 'b', 'c', 0xD83D and converts that. The input is well-formed, yet the engine receives a lone high surrogate, and if it reports 0 bytes the result is empty instead of "abc".

I want to repair the units before the conversion, not the bytes after it. If the engine reports 0, there is no reliable output left to repair. Writing a complete UTF-16 to UTF-8 encoder here would also work, but it would duplicate what JavaScriptCore already does correctly for well-formed text. Copying the units into a vector, replacing the unpaired surrogates with U+FFFD, and converting a string made from that copy keeps the engine's conversion in charge of everything else. U+FFFD fits because it is the standard replacement character, and it shows that something stood there.

The split pair needs no separate check. If the last kept unit is half of a pair, it becomes U+FFFD, which takes three bytes. The maxBytes - 1 units before it take at least one byte each, so the total is at least maxBytes + 2, and the final call to utf8Prefix has to drop that character. In the example the copy converts to "abc" plus three bytes, six in all, and the trim to 4 leaves "abc". For a genuine stray surrogate, the units 'a', 0xD800, 'b' with a limit of 64 give "a", U+FFFD and "b", which is five bytes.

Copying replaces the branch that either created a shortened string or retained the existing one. Strings that already fit now cost a copy too, but the copy is bounded by maxBytes units, and the limits used for names and messages are probably modest. The prefix still owns one reference, and its destructor releases it. When the string is empty or maxBytes is 0, I return an empty string at once, which is the right answer for both and avoids passing the possibly null data pointer of an empty vector to the engine.

One consequence needs care: a name that contains U+FFFD in place of a surrogate no longer identifies the original property. InitialDeclarationReader.cpp builds a PropertyName from ScriptString(name.c_str()), so looking up such a name would ask for a different key. UTF-8 cannot carry the original key in any case, but it still has to be checked that the reader treats a missing property sensibly.

Tests should pin down a lone high surrogate, a lone low surrogate, and two halves in the wrong order, which must give two U+FFFD characters. They should also cover a high surrogate as the last unit of a string that fits, where the replacement is kept if the byte limit allows it. A complete pair must survive unchanged, and a pair that straddles the limit must leave just the text before it. In each case the result should pass isValidUTF8 and stay within maxBytes.

@@ -1,10 +1,11 @@
 /*
- * Owns engine strings and converts them to UTF-8 within a byte limit. utf8 shortens the engine
- * string to at most maxBytes units, converts it, then trims the bytes with utf8Prefix. isValidUTF8
- * checks text for well-formedness on its own.
+ * Owns engine strings and converts them to UTF-8 within a byte limit. utf8 copies at most maxBytes
+ * units of the engine string, puts U+FFFD in place of unpaired surrogates, converts the copy, then
+ * trims the bytes with utf8Prefix. isValidUTF8 checks text for well-formedness on its own.
  */
 #include "ScriptString.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,22 +20,49 @@
     }
 }
 
+namespace {
+
+bool isHighSurrogate(JSChar unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(JSChar unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Script strings may hold surrogates that are not part of a high-low pair. UTF-8 has no form for
+// them, so each becomes U+FFFD, the replacement character.
+void replaceUnpairedSurrogates(std::vector<JSChar>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i; // A complete pair: step over its low half too.
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            units[i] = 0xFFFD;
+        }
+    }
+}
+
+} // namespace
+
 std::string ScriptString::utf8(std::size_t maxBytes) const {
     if (!_ref) {
         return {};
     }
     // Every UTF-16 unit takes at least one UTF-8 byte, so units beyond maxBytes can never
     // survive the cut; dropping them first bounds the buffer for huge strings.
-    const std::size_t length = JSStringGetLength(_ref);
-    // Either a new string of the first maxBytes units or an extra retain of this one, so the
-    // prefix's destructor releases exactly what was taken.
-    const ScriptString prefix(
-        length > maxBytes ? JSStringCreateWithCharacters(JSStringGetCharactersPtr(_ref), maxBytes)
-                          : JSStringRetain(_ref));
+    const std::size_t length = std::min(JSStringGetLength(_ref), maxBytes);
+    if (length == 0) {
+        return {};
+    }
+    const JSChar* const characters = JSStringGetCharactersPtr(_ref);
+    std::vector<JSChar> units(characters, characters + length);
+    replaceUnpairedSurrogates(units);
+    const ScriptString prefix(JSStringCreateWithCharacters(units.data(), units.size()));
     std::vector<char> buffer(JSStringGetMaximumUTF8CStringSize(prefix._ref));
     const std::size_t written = JSStringGetUTF8CString(prefix._ref, buffer.data(), buffer.size());
     // written counts the closing NUL. The bytes may still exceed maxBytes: for maxBytes 10, ten
-    // units of 'é' become 20 bytes, so they are cut again.
+    // units of 'é' become 20 bytes, so they are cut again. If the first cut split a pair, this one
+    // also drops the U+FFFD left by its high half: three bytes after at least maxBytes - 1 others.
     return utf8Prefix(std::string(buffer.data(), written > 0 ? written - 1 : 0), maxBytes);
 }
 
